The decode driver tests that expect a real picture use the same four pixels, so they cannot show which picture was decoded. If the driver searched PATH backwards, or preferred a picture at offset 128 to a good one at offset 0, nothing here would notice. I want these tests to tell pictures apart, and to settle both of those questions. The check that a misleading file name does not matter should cover more than one `.jpg` name. When the expected small picture is not in the store, the failure should say what was found there instead.

The fixture knows one good picture, `kSmallBmp`, with pixels 1 2 3 4 and 256 colours. `IsSmallBmp` compares the palette count and the first five stored bytes with exactly that picture. This is enough to tell a decoded picture from the placeholder, whose palette count is 2. It cannot tell one good picture from another, because the tests have no second one.

The gap matters most where the driver has to choose. `BareNameIsFoundAlongPath` puts an empty directory first in PATH and the file in the second one. That proves the search goes past a directory without the file. A search that ran from the last entry to the first would find the same file and pass just as well, because only one directory holds it.

The offset tests have the same limit. One puts a good picture at 128 behind zeros, and the other puts "BM" and 126 zero bytes in front of a good picture and expects the placeholder. The second shows that a refused file at offset 0 is not rescued by the one at 128. Neither has two good pictures in one file, so the plainest form of the rule, that a good picture at offset 0 is the one shown, is not pinned down.

So the first need is a family of pictures instead of a constant. `SmallBmp(first)` builds the same 4 x 1, 8-bit, 256-colour file, but its pixels run from `first` to `first + 3`. I considered a second constant beside `kSmallBmp`, but the loop over file names wants one picture per name, and a parameter serves that without more globals. The largest value I use is 40, so no pixel comes near the end of the 256 colours.

`IsSmallBmp` then takes the same number. It keeps both of its present conditions: the palette count must be 256, and the fifth byte must be 0. Nothing the present tests check is loosened. I add no width or height condition, because the pixels and the count are what separates these pictures from each other.

I also make it return `::testing::AssertionResult` instead of `bool`. Today a failure says only that `IsSmallBmp()` is false. With several pictures in play, the first question after a failure is which one turned up, so the message carries the palette count and the five bytes. `EXPECT_TRUE` accepts this type, so the calls keep their shape.

For PATH I take the case of one name in two directories. `front` holds pixels from 10 and `back` holds pixels from 20. With `front` first, the store must hold 10 11 12 13 0. A search that started from the end would leave 20 21 22 23 0, and the check would fail and print those bytes. Under the present lines the same wrong search leaves 1 2 3 4 0 from the only copy and passes.

I run that case in both orders. One order alone could be satisfied by something unrelated to PATH, such as a preference by directory name. When `back` comes first, the expected picture changes to 20 21 22 23, so only the position in PATH explains both results. The second decode also cannot pass on what the first one left, since the pixels differ.

Setting PATH is worth sharing at this point. The present test saves the variable, sets it, decodes, and restores it before any check, because PATH belongs to the whole process. Repeating that three times invites a copy that forgets to restore it. `DecodeAlongPath` does all of it, takes directory names relative to `dir_`, and returns the decode result, so the value is back before the caller's checks run. An unset PATH is still restored as an empty string, as it is now.

For the file with two pictures, the front one must end before byte 128. A 256-colour picture does not fit, as its table alone is 1024 bytes. With eight colours the size is 54 bytes of headers, 32 of table and 4 of pixels, which is 90 in total, so 38 zeros fill the space before the second picture. An `ASSERT_LT` on the size guards this, because `PictureAt` resizes the start to the offset and would silently cut a longer one.

In that test I compare four stored bytes directly with 1 2 3 4 and do not call `IsSmallBmp`. The front picture has eight colours, and I would rather not assume here what palette count the reader reports for it. The picture at 128 has pixels 30 to 33, so a driver that preferred it would fail on the first byte. Pixels 1 to 4 are valid indices into a table of eight.

`PictureAt` also replaces three hand-made constructions: the zero header of 128 bytes, the "BM" start that is refused, and the lambda for a signature at 129. The resulting bytes have the same layout as before. The comment about the 126 zero bytes stays true, since the start is the two signature bytes and the rest is filled with zeros up to 128.

`SignatureNotNameChoosesTheReader` now runs through `photo.jpg`, `photo.GIF`, `photo.png` and `photo`. All four contain a BMP, and each has its own pixels, starting at 10, 20, 30 and 40. Without different pixels, the second and later names could pass on the picture left by the one before. I considered real GIF or PNG content under a `.bmp` name, but that would tie this driver test to what other readers store, which belongs in their own tests.

One thing I avoid on purpose is a small picture decoded straight after a much wider one. `PictureStore` keeps row blocks between pictures when they are large enough, so what the fifth byte holds then depends on how `Reset` treats the bytes past the row, which still has to be checked. In my loops a small picture follows another of the same size, or the store is fresh. The program itself needs no change, as these tests should only record what the driver already does.

@@ -5,8 +5,20 @@
 
 namespace {
 
-// 8 bits, 4 x 1, 256 colours, pixels 1 2 3 4.
-const Bytes kSmallBmp = Bmp40(4, 1, 8, 0, 0, Table(256), {1, 2, 3, 4});
+// 8 bits, 4 x 1, 256 colours, pixels first to first + 3, so that a test with several files can tell
+// which of them was decoded.
+Bytes SmallBmp(int first) {
+  Bytes pixels;
+  for (int x = 0; x < 4; ++x) pixels.push_back(static_cast<uint8_t>(first + x));
+  return Bmp40(4, 1, 8, 0, 0, Table(256), pixels);
+}
+
+// A file that begins with start, goes on with zeros and holds the picture at the offset.
+Bytes PictureAt(size_t offset, Bytes start, const Bytes& picture) {
+  start.resize(offset, 0);
+  start.insert(start.end(), picture.begin(), picture.end());
+  return start;
+}
 
 // Adds a live window to the store fixture, since DecodePicture takes both. The tests write a file
 // into dir_, decode it by path, then inspect the store or the window title.
@@ -31,9 +43,27 @@
     Settings settings{};
     return DecodePicture(path.c_str(), store_, window_, &settings);
   }
-  // The count of 256 rules out the two-colour placeholder. The fifth byte lies just past the four
-  // pixels and must be 0.
-  bool IsSmallBmp() const { return store_->palette.count == 256 && Row(0, 5) == Bytes{1, 2, 3, 4, 0}; }
+  // Decodes a bare name with PATH set to the given directories under dir_. PATH belongs to the whole
+  // process, so it is put back before the caller checks anything.
+  int DecodeAlongPath(const std::vector<std::string>& dirs, const std::string& name) {
+    std::string path;
+    for (const std::string& dir : dirs) path += (path.empty() ? "" : ":") + (dir_ / dir).string();
+    const char* old = getenv("PATH");
+    std::string saved = old ? old : "";
+    setenv("PATH", path.c_str(), 1);
+    int result = Decode(name);
+    setenv("PATH", saved.c_str(), 1);
+    return result;
+  }
+  // Whether the store holds SmallBmp(first). The count of 256 rules out the two-colour placeholder.
+  // The fifth byte lies just past the four pixels and must be 0.
+  ::testing::AssertionResult IsSmallBmp(int first) const {
+    const Bytes row = Row(0, 5);
+    const Bytes expected = {uint8_t(first), uint8_t(first + 1), uint8_t(first + 2), uint8_t(first + 3), 0};
+    if (store_->palette.count == 256 && row == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the store holds " << store_->palette.count
+                                         << " colours and the bytes " << ::testing::PrintToString(row);
+  }
   std::string Title() const {
     char text[4096] = {};
     GetWindowText(window_, text, sizeof text);
@@ -63,7 +93,7 @@
       {"unknown signature", Write("text.bmp", Bytes{'h', 'e', 'l', 'l', 'o'})},
       {"one byte", Write("one.bmp", Bytes{'B'})},
       {"no signature at 0 or 128", Write("pad.bmp", padded)},
-      {"signature at 129", Write("late.bmp", [&] { Bytes b(129, 0); b.insert(b.end(), kSmallBmp.begin(), kSmallBmp.end()); return b; }())},
+      {"signature at 129", Write("late.bmp", PictureAt(129, {}, SmallBmp(1)))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,15 +117,18 @@
 }
 
 TEST_F(Driver, SignatureNotNameChoosesTheReader) {
-  EXPECT_EQ(Decode(Write("photo.jpg", kSmallBmp)), 1);
-  EXPECT_TRUE(IsSmallBmp());
+  int first = 10;
+  for (const char* name : {"photo.jpg", "photo.GIF", "photo.png", "photo"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Decode(Write(name, SmallBmp(first))), 1);
+    EXPECT_TRUE(IsSmallBmp(first));
+    first += 10;  // the picture left by this name must not pass for the next one
+  }
 }
 
 TEST_F(Driver, PictureAfterA128ByteHeaderIsFound) {
-  Bytes file(128, 0);
-  file.insert(file.end(), kSmallBmp.begin(), kSmallBmp.end());
-  EXPECT_EQ(Decode(Write("mac.bmp", file)), 1);
-  EXPECT_TRUE(IsSmallBmp());
+  EXPECT_EQ(Decode(Write("mac.bmp", PictureAt(128, {}, SmallBmp(1)))), 1);
+  EXPECT_TRUE(IsSmallBmp(1));
 }
 
 // "BM" at offset 0 goes to the BMP reader even when it refuses the file and a
@@ -103,34 +136,42 @@
 TEST_F(Driver, OffsetZeroIsSettledBeforeOffset128) {
   // After "BM" come 126 zero bytes, so the header fields are all zero and the good picture starts
   // at exactly 128.
-  Bytes file = {'B', 'M'};
-  file.resize(128, 0);
-  file.insert(file.end(), kSmallBmp.begin(), kSmallBmp.end());
-  EXPECT_EQ(Decode(Write("both.bmp", file)), 1);
+  EXPECT_EQ(Decode(Write("both.bmp", PictureAt(128, Bytes{'B', 'M'}, SmallBmp(1)))), 1);
   EXPECT_TRUE(IsPlaceholder());
 }
 
+TEST_F(Driver, GoodPictureAtOffsetZeroWinsOverOneAt128) {
+  // With eight colours the front picture takes 54 + 32 + 4 = 90 bytes and ends before 128.
+  const Bytes front = Bmp40(4, 1, 8, 0, 8, Table(8), {1, 2, 3, 4});
+  ASSERT_LT(front.size(), 128u);
+  EXPECT_EQ(Decode(Write("two.bmp", PictureAt(128, front, SmallBmp(30)))), 1);
+  // IsSmallBmp asks for 256 colours, so the pixels are compared here.
+  EXPECT_EQ(Row(0, 4), (Bytes{1, 2, 3, 4}));
+}
+
 TEST_F(Driver, BareNameIsFoundAlongPath) {
-  // This directory stays empty and comes first in PATH, so the search has to go on to the second
-  // entry.
-  std::filesystem::path other = dir_ / "other";
-  std::filesystem::create_directories(other);
-  std::string file = Write("pathdir/E_ONLY_HERE.BMP", kSmallBmp);
-  const char* old = getenv("PATH");
-  std::string saved = old ? old : "";
-  setenv("PATH", (other.string() + ":" + (dir_ / "pathdir").string()).c_str(), 1);
-  int result = Decode("E_ONLY_HERE.BMP");
-  // PATH belongs to the whole process, so it is put back before the checks.
-  setenv("PATH", saved.c_str(), 1);
-  EXPECT_EQ(result, 1);
-  EXPECT_TRUE(IsSmallBmp());
+  // "other" stays empty and comes first in PATH, so the search has to go on to the second entry.
+  std::filesystem::create_directories(dir_ / "other");
+  Write("pathdir/E_ONLY_HERE.BMP", SmallBmp(1));
+  EXPECT_EQ(DecodeAlongPath({"other", "pathdir"}, "E_ONLY_HERE.BMP"), 1);
+  EXPECT_TRUE(IsSmallBmp(1));
+}
+
+TEST_F(Driver, FirstMatchAlongPathWins) {
+  Write("front/E_IN_BOTH.BMP", SmallBmp(10));
+  Write("back/E_IN_BOTH.BMP", SmallBmp(20));
+  EXPECT_EQ(DecodeAlongPath({"front", "back"}, "E_IN_BOTH.BMP"), 1);
+  EXPECT_TRUE(IsSmallBmp(10));
+  // The other order must give the other picture: the place in PATH decides, not the directory.
+  EXPECT_EQ(DecodeAlongPath({"back", "front"}, "E_IN_BOTH.BMP"), 1);
+  EXPECT_TRUE(IsSmallBmp(20));
 }
 
 TEST_F(Driver, CommentOfThePreviousPictureIsCleared) {
   for (char c : std::string("old note")) store_->AddCommentChar(c);
   // Makes sure there is text to clear, or the checks below would prove nothing.
   ASSERT_GT(store_->CommentLength, 0);
-  Decode(Write("plain.bmp", kSmallBmp));
+  Decode(Write("plain.bmp", SmallBmp(1)));
   EXPECT_EQ(store_->CommentLength, 0);
   EXPECT_STREQ(store_->CommentText, "");
 }
